The benchmark that opens the large document in the editor covers only an editor opened on its own, with no text already on show. In the application the pane usually shows the document first and hands its text to the session, so that a long document is not held twice. Please measure that opening too, for time and peak memory, and keep the existing benchmark's name and meaning.

OpenLargeInEditor calls EditorSession::open with the location, the font, the size, autosave off and the environment, and stops there. The function takes one more argument, `shown`, which defaults to null: the text the window already shows of the file, which the session keeps in place of the text it reads when the two are equal. The document pane's own hook for opening an editor carries such a text. So the benchmark covers the editor opened alone, while the path meant to spare a long document's second copy has no figure at all.

The two openings differ only in that argument. I therefore move the body into a shared function, `editorOpening`, which takes the shown text as a parameter, and let two thin benchmarks call it. OpenLargeInEditor passes nullptr, which is exactly what the default gives today, so it measures the same opening. The new OpenShownInEditor passes the file's text. A benchmark argument of 0 or 1 on the existing function would be shorter, but it would change the name under which the existing result is reported, and anything that compares results by name would lose it. Both benchmarks keep two iterations, milliseconds and real time.

The shown text has to exist before measuring starts, because in the application the pane has already read it. `largeText` reads the file once, before `editorOpening` runs, and the parameter keeps the string alive through both iterations. It sizes the string from the file and reads straight into it, since going through a string stream would make a second large copy for nothing. A failed or short read ends in bench::fail, as the failed openings here do. The `shown` pointer is copied into each call and not moved, otherwise the second iteration would open with null and measure the other case.

Take a file of 100 MiB. Under the present call `shown` is null, so the session has to keep the text it reads. In the new case those 100 MiB are already resident when the opening starts, and the session can keep that string and drop the one it read. The reported peak is the rise above the start, so it leaves the shown text out; I say so in the comment, because otherwise the two figures invite a wrong comparison. I expect the new peak to be no higher than the old one, but how much lower depends on when the session drops the text it read, and that is what the benchmark is there to tell.

The saving applies only when the shown text equals the decoded text. The generated markdown is probably plain UTF-8, for which the raw bytes and the decoded text are the same, but this still has to be checked against the generator. No unit test is needed for a benchmark; a run should list both names, and the old one should stay in its usual range.

@@ -20,6 +20,8 @@
 #include "EditorBenchText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fstream>
 
 
 // Opening a large document (100 MiB of markdown) to the loaded state: the pane's read, decoding
@@ -135,7 +137,18 @@
 }
 BENCHMARK(OpenLargeToLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void OpenLargeInEditor(benchmark::State& state)
+// The large file's text, as the pane holds it while it shows the document.
+std::shared_ptr<const std::string> largeText()
+{
+    std::string text(fs::file_size(largeFile()), '\0');
+    std::ifstream file(largeFile(), std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        bench::fail("the large document could not be read");
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// Opens the large file in the editor; `shown` is the text a pane shows of it, null for none.
+void editorOpening(benchmark::State& state, std::shared_ptr<const std::string> shown)
 {
     Library library;
     VirtualClock clock;
@@ -152,7 +165,7 @@
             return std::make_unique<BufferEditor>(text);
         };
         std::shared_ptr<EditorSession> session;
-        startDetached(EditorSession::open(location, EditorFont::sfMono, 13, /*autosave=*/false, std::move(environment)),
+        startDetached(EditorSession::open(location, EditorFont::sfMono, 13, /*autosave=*/false, std::move(environment), shown),
             [&](Outcome<std::shared_ptr<EditorSession>> opened) { session = opened.hasValue() ? opened.value() : nullptr; });
         MainLoop::runUntil([&] { return session != nullptr; }, 100000000, std::chrono::seconds(120));
         if (!session)
@@ -164,7 +177,20 @@
         opened.reset();
     });
 }
+
+void OpenLargeInEditor(benchmark::State& state)
+{
+    editorOpening(state, nullptr);
+}
 BENCHMARK(OpenLargeInEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same from a pane that already shows the document: the session is given the text shown, to
+// keep instead of its own. That text is resident before the opening, so the peak leaves it out.
+void OpenShownInEditor(benchmark::State& state)
+{
+    editorOpening(state, largeText());
+}
+BENCHMARK(OpenShownInEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void peerReading(benchmark::State& state, std::vector<std::string> command)
 {
